Rewrite how the main window sets up the file command buttons on ToolBar1 and ToolBar2. Today a button's number, hint, picture and member pointer are matched only by position, across number arrays, a struct and two std::tie assignments. Two swapped entries still compile and leave a button running the wrong command, such as closing instead of saving. Each command's buttons should be described in one place, and a handler shared by several menu items and buttons should be connected in one statement. Object names, hints, pictures, button order, enabled states and handlers must stay as they are.

The six file commands, which are new, open, close, save, preview and exit, each have a button on ToolBar1 and another on ToolBar2. What belongs to one button is spread over several places today. Its number stands in the array large or small, its hint and picture stand in fileButtons, and its member pointer stands in a std::tie call in buildToolBars. Only the position in each list ties these facts together.

Take the close button on ToolBar1. Its number is 3 because large[2] is 3, and fileButtons turns that into the object name "ToolButton3" with the hint "Sulje|Sulje tiedosto" and picture 2. The result goes into the field close, which is third in FileButtons. The form then receives it in ToolButton3 because that name is third on the left of std::tie and l.close is third on the right. To check this one button I have to count to three in four lists.

The present comment in buildToolBars already admits the danger: all the pointers have one type, so two swapped names compile and connect the wrong commands. Suppose ToolButton3 and ToolButton4 change places on the left of the first std::tie. ToolButton3 then holds the button captioned "Tallenna", and connectHandlers ties ToolButton3 to Suljedokumentti1Click. A user who presses save gets the close command instead.

The number arrays have a weakness of their own. The parameter is written const int names[6], but it arrives as a plain pointer, so the compiler does not check the count. An array with five numbers would make fileButtons read past its end when it names the exit button. That does not happen with the present arrays, but only the comment guards against it.

I want the description of a button to be a single unit. A table with one row per command does this: the row holds the hint, which both bars share, and then one entry per bar with the member, the object name and the picture. The close row pairs &TMainForm::ToolButton3 with "ToolButton3" and picture 2, and &TMainForm::ToolButton22 with "ToolButton22" and picture 2. A wrong pairing would still compile, but the mismatch would stand inside one short entry next to the hint, where a reader notices it without counting.

Pointers to data members suit this because the buttons are public members of TMainForm, so a table in the unnamed namespace may refer to them. A smaller repair would keep FileButtons and replace each std::tie with six plain assignments such as ToolButton3 = l.close. That removes one of the positional lists, but the number arrays and their unchecked length would remain, and so would the separation of names from members.

The pictures have to stay per bar. Five commands use the same picture on both bars, but preview has 9 on ToolBar1 and 4 on ToolBar2, which is why fileButtons takes previewImage today. With the picture in each bar's entry, that special parameter goes away and the difference can be read in the preview row. The hint is identical on both bars for all six commands, so it belongs to the row and is written once.

One loop, addFileButtons, then serves both bars. It receives the form, the bar and a pointer to the FileCommand member that selects the bar's entry, and it stores each new button directly in the form's member. The table's length comes from its initializer, so there is no count to keep in step. The row order is new, open, close, save, preview, exit, which is the order in which fileButtons creates the buttons now, so their order on both bars is unchanged.

Two commands need more than a plain button. The new buttons get PopupMenu9 and MenuButtonPopup, and the preview buttons start disabled. I could add optional columns for this, but four of the six rows would leave them empty. It is clearer to do it in buildToolBars once both bars have their buttons, by looping over ToolButton1 and ToolButton20 and then over ToolButton17 and ToolButton36. The final state is the same as today, because nothing between creating the buttons and these loops depends on the menu or the enabled state.

The same scattering appears in connectHandlers. Suljedokumentti1Click is connected in four separate statements, for Suljedokumentti1, ToolButton3, ToolButton22 and Sulje1. FileOpenClick, FileSaveClick and FileExitClick take three statements each, and ToolButton1Click takes two. A helper that takes the handler, a list of actions and a list of buttons lets one call name all the senders of a command. The close call then reads as both menu items followed by both buttons.

The helper has to keep using connectGuarded, because that is what stops an exception in a handler from escaping into Qt's event loop. Actions still connect through triggered and buttons through clicked. I make the handler a template parameter so that connectGuarded deduces its signature exactly as it does now. The pointers to the slots are still formed inside TMainForm's own member function, so the helper adds no requirement on their access. Handlers with a single sender gain nothing from it and keep their plain connectGuarded lines.

I considered putting the handler into the table as well, so that creating a button would also connect it. I decide against it for two reasons. The menu items that share these handlers are not in the table, so the connections of one command would be split again. The preview buttons also have no handler in connectHandlers, since its comment leaves preview to another build step, so that row would need an exception.

Other parts of the program rely on these two bars. The print and search code, for example, calls addToolButton with ToolBar1 and ToolBar2 to add its own buttons, probably after this step has run. Nothing changes for them: addToolButton keeps its signature and the members keep their names and types. The header needs no change either, because the table, the loop and the connection helper all stay local to this source file. With std::tie gone, <tuple> has no further use here, and <initializer_list> takes its place.

A test should go through both bars and compare each member's objectName, toolTip, statusTip and imageIndex with fixed values. For ToolButton36 these are "ToolButton36", "Esikatsele selaimessa", "Esikatsele valitsemassasi selaimessa" and 4, before and after the change. It should also check that ToolButton17 and ToolButton36 start disabled and that ToolButton1 and ToolButton20 both carry PopupMenu9. For the connections, clicking ToolButton3 and ToolButton22 and triggering Suljedokumentti1 and Sulje1 should each run the close handler exactly once, which would expose a sender that is missing or listed twice.

@@ -5,6 +5,7 @@
  * steps share the component pointers held as members; the Qt parents own the widgets and menus
  * behind them. Page contents belong to Pages instead, and FormDestroy, called by the destructor,
  * releases them. Closing the window runs through closeEvent, which asks FormCloseQuery first.
+ * The file commands' buttons on both tool bars are described in one table, kFileCommands.
  */
 #include "editor/tmainform.h"
 
@@ -13,7 +14,7 @@
 #include <QHBoxLayout>
 #include <QPrinter>
 #include <QVBoxLayout>
-#include <tuple>
+#include <initializer_list>
 
 #include "editor/colourcoding.h"
 #include "editor/cursors.h"
@@ -62,6 +63,15 @@
     auto* w = new QWidget(parent);
     w->setObjectName(name);
     return w;
+}
+
+// Connects one handler to every menu item and button that gives its command, so that a command's
+// senders stand together in a single call. Either list may be empty.
+template <typename Handler>
+void connectCommand(TMainForm* form, Handler handler, std::initializer_list<QAction*> items,
+                    std::initializer_list<QToolButton*> buttons) {
+    for (QAction* a : items) connectGuarded(a, &QAction::triggered, form, handler);
+    for (QToolButton* b : buttons) connectGuarded(b, &QToolButton::clicked, form, handler);
 }
 
 }  // namespace
@@ -221,30 +231,50 @@
 
 namespace {
 
-// The file commands' buttons, alike on both bars but for their names and the preview picture.
-struct FileButtons {
-    QToolButton *fresh, *open, *close, *save, *preview, *exit;
+// A file command's button on one bar: the form's member that keeps it, its object name, which
+// repeats the member's name, and its picture.
+struct ButtonPlace {
+    QToolButton* TMainForm::*button;
+    const char* name;
+    int image;
 };
 
-// Takes the button numbers in the order new, open, close, save, preview, exit; names[0] = 20 gives
-// the object name "ToolButton20". The array arrives as a plain pointer, so the 6 isn't checked and
-// the caller must supply all six.
-FileButtons fileButtons(QToolBar* bar, QMenu* newKinds, const int names[6], int previewImage) {
-    const auto name = [](int n) { return QStringLiteral("ToolButton%1").arg(n); };
-    FileButtons b;
-    b.fresh = toolButton(bar, name(names[0]), "Uusi|Uusi dokumentti", 0);
-    b.fresh->setMenu(newKinds);
-    // Only the arrow part opens the menu; the main part still sends clicked, which connectHandlers
-    // ties to ToolButton1Click. Both bars share the one menu, since setMenu takes no ownership.
-    b.fresh->setPopupMode(QToolButton::MenuButtonPopup);
-    b.open = toolButton(bar, name(names[1]), "Avaa|Avaa tiedosto", 1);
-    b.close = toolButton(bar, name(names[2]), "Sulje|Sulje tiedosto", 2);
-    b.save = toolButton(bar, name(names[3]), "Tallenna|Tallenna tiedosto", 3);
-    b.preview = toolButton(bar, name(names[4]), "Esikatsele selaimessa|Esikatsele valitsemassasi selaimessa",
-                           previewImage);
-    b.preview->setEnabled(false);
-    b.exit = toolButton(bar, name(names[5]), "Lopeta|Sulje ohjelma", 10);
-    return b;
+// A file command with its button on each bar. The hint is the same on both.
+struct FileCommand {
+    const char* hint;
+    ButtonPlace onLarge;  // ToolBar1
+    ButtonPlace onSmall;  // ToolBar2
+};
+
+// The rows stand in the order of the buttons on the bars. Only preview has two pictures.
+constexpr FileCommand kFileCommands[] = {
+    {"Uusi|Uusi dokumentti",
+     {&TMainForm::ToolButton1, "ToolButton1", 0},
+     {&TMainForm::ToolButton20, "ToolButton20", 0}},
+    {"Avaa|Avaa tiedosto",
+     {&TMainForm::ToolButton2, "ToolButton2", 1},
+     {&TMainForm::ToolButton21, "ToolButton21", 1}},
+    {"Sulje|Sulje tiedosto",
+     {&TMainForm::ToolButton3, "ToolButton3", 2},
+     {&TMainForm::ToolButton22, "ToolButton22", 2}},
+    {"Tallenna|Tallenna tiedosto",
+     {&TMainForm::ToolButton4, "ToolButton4", 3},
+     {&TMainForm::ToolButton23, "ToolButton23", 3}},
+    {"Esikatsele selaimessa|Esikatsele valitsemassasi selaimessa",
+     {&TMainForm::ToolButton17, "ToolButton17", 9},
+     {&TMainForm::ToolButton36, "ToolButton36", 4}},
+    {"Lopeta|Sulje ohjelma",
+     {&TMainForm::ToolButton19, "ToolButton19", 10},
+     {&TMainForm::ToolButton38, "ToolButton38", 10}},
+};
+
+// Makes the file buttons of one bar and stores each in its member of the form; side picks the
+// bar's entry in the rows.
+void addFileButtons(TMainForm* form, QToolBar* bar, ButtonPlace FileCommand::*side) {
+    for (const FileCommand& command : kFileCommands) {
+        const ButtonPlace& place = command.*side;
+        form->*place.button = toolButton(bar, place.name, command.hint, place.image);
+    }
 }
 
 // Puts the bar in a panel's layout instead of handing it to QMainWindow, so it shows, hides and
@@ -262,18 +292,19 @@
 
 void TMainForm::buildToolBars() {
     ToolBar1 = barIn(Panel2, QStringLiteral("ToolBar1"));
-    const int large[6] = {1, 2, 3, 4, 17, 19};
-    const FileButtons l = fileButtons(ToolBar1, PopupMenu9, large, 9);
-    // Assigned by position. The pointers are all of one type, so two swapped names would still
-    // compile and connect the wrong commands.
-    std::tie(ToolButton1, ToolButton2, ToolButton3, ToolButton4, ToolButton17, ToolButton19) =
-        std::tie(l.fresh, l.open, l.close, l.save, l.preview, l.exit);
+    addFileButtons(this, ToolBar1, &FileCommand::onLarge);
 
     ToolBar2 = barIn(Panel8, QStringLiteral("ToolBar2"));
-    const int small[6] = {20, 21, 22, 23, 36, 38};
-    const FileButtons s = fileButtons(ToolBar2, PopupMenu9, small, 4);
-    std::tie(ToolButton20, ToolButton21, ToolButton22, ToolButton23, ToolButton36, ToolButton38) =
-        std::tie(s.fresh, s.open, s.close, s.save, s.preview, s.exit);
+    addFileButtons(this, ToolBar2, &FileCommand::onSmall);
+
+    // Only the arrow part opens the menu; the main part still sends clicked, which connectHandlers
+    // ties to ToolButton1Click. Both bars share the one menu, since setMenu takes no ownership.
+    for (QToolButton* fresh : {ToolButton1, ToolButton20}) {
+        fresh->setMenu(PopupMenu9);
+        fresh->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+    for (QToolButton* preview : {ToolButton17, ToolButton36}) preview->setEnabled(false);
+
     // Only a child of the bar, not added with addWidget, so the bar makes no action for it that
     // could disable it.
     Button1 = new QPushButton(QStringLiteral("sv"), ToolBar2);
@@ -315,7 +346,8 @@
 }
 
 // Ties each command's menu items and buttons to its handlers, often one slot for several: close is
-// reached from the file menu, both tool bars and the tab pop-up. It must follow the steps that
+// reached from the file menu, both tool bars and the tab pop-up, and one connectCommand call names
+// all four senders. It must follow the steps that
 // create these components. Commands absent here, such as preview and print, belong to the build
 // steps of their own concerns.
 void TMainForm::connectHandlers() {
@@ -323,25 +355,16 @@
     connectGuarded(Uusityhjsivu1, &QAction::triggered, this, &TMainForm::Uusityhjsivu1Click);
     connectGuarded(UusiHTMLDokumentti1, &QAction::triggered, this, &TMainForm::UusiHTMLDokumentti1Click);
     connectGuarded(UusiHTMLdokumentti2, &QAction::triggered, this, &TMainForm::UusiHTMLdokumentti2Click);
-    connectGuarded(ToolButton1, &QToolButton::clicked, this, &TMainForm::ToolButton1Click);
-    connectGuarded(ToolButton20, &QToolButton::clicked, this, &TMainForm::ToolButton1Click);
+    connectCommand(this, &TMainForm::ToolButton1Click, {}, {ToolButton1, ToolButton20});
     connectGuarded(Uusityhjdokumentti1, &QAction::triggered, this, &TMainForm::Uusityhjdokumentti1Click);
     connectGuarded(UusiHTMLdokumentti3, &QAction::triggered, this, &TMainForm::UusiHTMLdokumentti3Click);
-    connectGuarded(FileOpenItem, &QAction::triggered, this, &TMainForm::FileOpenClick);
-    connectGuarded(ToolButton2, &QToolButton::clicked, this, &TMainForm::FileOpenClick);
-    connectGuarded(ToolButton21, &QToolButton::clicked, this, &TMainForm::FileOpenClick);
+    connectCommand(this, &TMainForm::FileOpenClick, {FileOpenItem}, {ToolButton2, ToolButton21});
     connectGuarded(Avaa2, &QAction::triggered, this, &TMainForm::Avaa2Click);
-    connectGuarded(Suljedokumentti1, &QAction::triggered, this, &TMainForm::Suljedokumentti1Click);
-    connectGuarded(ToolButton3, &QToolButton::clicked, this, &TMainForm::Suljedokumentti1Click);
-    connectGuarded(ToolButton22, &QToolButton::clicked, this, &TMainForm::Suljedokumentti1Click);
-    connectGuarded(Sulje1, &QAction::triggered, this, &TMainForm::Suljedokumentti1Click);
-    connectGuarded(FileSaveItem, &QAction::triggered, this, &TMainForm::FileSaveClick);
-    connectGuarded(ToolButton4, &QToolButton::clicked, this, &TMainForm::FileSaveClick);
-    connectGuarded(ToolButton23, &QToolButton::clicked, this, &TMainForm::FileSaveClick);
+    connectCommand(this, &TMainForm::Suljedokumentti1Click, {Suljedokumentti1, Sulje1},
+                   {ToolButton3, ToolButton22});
+    connectCommand(this, &TMainForm::FileSaveClick, {FileSaveItem}, {ToolButton4, ToolButton23});
     connectGuarded(FileSaveAsItem, &QAction::triggered, this, &TMainForm::FileSaveAsClick);
-    connectGuarded(FileExitItem, &QAction::triggered, this, &TMainForm::FileExitClick);
-    connectGuarded(ToolButton19, &QToolButton::clicked, this, &TMainForm::FileExitClick);
-    connectGuarded(ToolButton38, &QToolButton::clicked, this, &TMainForm::FileExitClick);
+    connectCommand(this, &TMainForm::FileExitClick, {FileExitItem}, {ToolButton19, ToolButton38});
     // Connected after buildDocumentArea added the first caption, so that step couldn't run
     // TabSet1Change before the page table was set up.
     connectGuarded(TabSet1, &TTabSet::Change, this, &TMainForm::TabSet1Change);
